The rule that aligns items in a vertical stack is written out twice, once for panel content and once for `<col>`, with the same tests phrased in opposite ways. Grid cells and single-line panels repeat the check for whether a gap is needed before every spacer. Anyone adjusting the alignment has to find and match all of these copies, and a missed one would make panels and columns line up differently. Please state the stacking rule once, and the decision about when a gap is needed once. Every layout must come out exactly as it does today.

Both vertical layouts solve the same problem. Each item has a `leadingWidth` and a `trailingWidth`, and the stack has a reach on either side that all its items should share. An item that already reaches far enough on both sides goes directly into the column through `AddItem` with `wxVERTICAL`. Any other item gets a horizontal line of its own, with a spacer on each side that falls short, and that line goes into the column with `wxEXPAND` and a proportion of 1 only when the item grows vertically.

The panel version uses `kMargin` for both reaches, tests for "wide enough" first and then continues. The `<col>` version uses `lead` and `trail`, tests for "too narrow" first and has an else branch. One condition is the exact negation of the other, so the two loops differ only in their target widths. That is hard to see when reading them, because the spacer guards are phrased differently too: one compares the width with `kMargin`, the other checks that a difference is above zero.

Those guards exist because `Spacer` adds whatever width it is given, so every caller with a computed width has to check it first. The natural place for that check is `Spacer` itself: a width that is not positive should add nothing. Callers can then pass the plain difference. The calls that pass `kMargin` outright for an empty panel are unaffected, since `kMargin` is 22.

On top of that I want one helper, `AddPadded`, that takes the column, the item and the two target reaches. The panel loop passes `kMargin` twice and the `<col>` loop passes `lead` and `trail`, so each becomes a single statement. I keep the early return for an item that is wide enough instead of always wrapping it in a line. Wrapping everything would be shorter, but it would add a nested sizer where there is none today and hand the item to `AddItem` with a different orientation, which changes how its growth is applied.

The grid cell looks like a third copy, but it is not one. It adds the window and the sizer with proportion 1 and `wxEXPAND` whatever the item's growth says, and the cell itself goes into the grid with proportion 0. Routing it through `AddPadded` would change how cells stretch, so the grid keeps its own structure and only loses the guards around its spacers. The same goes for the horizontal panel, which pads only before the first item and after the last one.

Take a panel item with a `leadingWidth` of 5 and a `trailingWidth` of 30. Today it fails the "wide enough" test, gets a spacer of 22 - 5 = 17 in front, and gets none behind because 30 is not below 22. With the helper the front spacer is again 17, and the width computed for the back is -8, which `Spacer` ignores. For a `<col>` with `lead` 8 and `trail` 10, an item of widths 8 and 4 gets no front spacer, since the difference is 0, and a back spacer of 6, both now and afterwards.

The zero case deserves attention, because a spacer of width 0 would still be an extra entry in the sizer. Neither form of the old guards lets one through, so the test inside `Spacer` has to be strictly greater than zero. The order of insertion also has to stay front spacer, item, back spacer, and `AddPadded` keeps it. The helper is local to this source, so nothing changes for other code.

A test should build a panel and a `<col>` with one item that is wide enough and one that falls short on a single side, then check the number of sizer entries, the spacer widths and the proportion of the wrapped line. An item that grows vertically is worth including, because its line must keep proportion 1. A grid with cells of unequal width would confirm that the cells still stretch as before.

@@ -33,7 +33,24 @@
   return items;
 }
 
-void Spacer(wxSizer* sizer, int width) { sizer->Add(width, 0, 0); }
+// Adds a gap of that width; a width that is not positive adds nothing.
+void Spacer(wxSizer* sizer, int width) {
+  if (width > 0) sizer->Add(width, 0, 0);
+}
+
+// Adds the item to a column whose items all reach at least lead in front of their aligned content
+// and trail after it: one that falls short gets a line of its own with spacers for the rest.
+void AddPadded(wxSizer* column, const XMLUIItem& item, int lead, int trail) {
+  if (item.leadingWidth >= lead && item.trailingWidth >= trail) {
+    AddItem(column, item, wxVERTICAL);
+    return;
+  }
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  Spacer(line, lead - item.leadingWidth);
+  AddItem(line, item, wxHORIZONTAL);
+  Spacer(line, trail - item.trailingWidth);
+  column->Add(line, (item.growth & wxVERTICAL) ? 1 : 0, wxEXPAND, 0);
+}
 
 // The layout shared by "uidescription", "tabpage" and "twirler".
 wxSizer* PanelLayout(const XMLUIItemList& items) {
@@ -45,17 +62,7 @@
     }
   if (stacking == wxVERTICAL) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const auto& it : items) {
-      if (it->leadingWidth >= kMargin && it->trailingWidth >= kMargin) {
-        AddItem(column, *it, wxVERTICAL);
-        continue;
-      }
-      auto* line = new wxBoxSizer(wxHORIZONTAL);
-      if (it->leadingWidth < kMargin) Spacer(line, kMargin - it->leadingWidth);
-      AddItem(line, *it, wxHORIZONTAL);
-      if (it->trailingWidth < kMargin) Spacer(line, kMargin - it->trailingWidth);
-      column->Add(line, (it->growth & wxVERTICAL) ? 1 : 0, wxEXPAND, 0);
-    }
+    for (const auto& it : items) AddPadded(column, *it, kMargin, kMargin);
     return column;
   }
   auto* line = new wxBoxSizer(wxHORIZONTAL);
@@ -64,9 +71,9 @@
     Spacer(line, kMargin);
     return line;
   }
-  if (items.front()->leadingWidth < kMargin) Spacer(line, kMargin - items.front()->leadingWidth);
+  Spacer(line, kMargin - items.front()->leadingWidth);
   for (const auto& it : items) AddItem(line, *it, wxHORIZONTAL);
-  if (items.back()->trailingWidth < kMargin) Spacer(line, kMargin - items.back()->trailingWidth);
+  Spacer(line, kMargin - items.back()->trailingWidth);
   return line;
 }
 
@@ -143,17 +150,7 @@
     growth |= it->growth & (wxHORIZONTAL | wxVERTICAL);
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
-  for (const auto& it : items) {
-    if (it->leadingWidth < lead || it->trailingWidth < trail) {
-      auto* line = new wxBoxSizer(wxHORIZONTAL);
-      if (lead - it->leadingWidth > 0) Spacer(line, lead - it->leadingWidth);
-      AddItem(line, *it, wxHORIZONTAL);
-      if (trail - it->trailingWidth > 0) Spacer(line, trail - it->trailingWidth);
-      column->Add(line, (it->growth & wxVERTICAL) ? 1 : 0, wxEXPAND, 0);
-    } else {
-      AddItem(column, *it, wxVERTICAL);
-    }
-  }
+  for (const auto& it : items) AddPadded(column, *it, lead, trail);
   auto* item = new XMLUIItem;
   item->leadingWidth = lead;
   item->trailingWidth = trail;
@@ -195,10 +192,10 @@
     const XMLUIItem& it = *items[size_t(k)];
     if (it.leadingWidth < lead[c] || it.trailingWidth < trail[c]) {
       auto* cell = new wxBoxSizer(wxHORIZONTAL);
-      if (lead[c] - it.leadingWidth > 0) Spacer(cell, lead[c] - it.leadingWidth);
+      Spacer(cell, lead[c] - it.leadingWidth);
       if (it.window) cell->Add(it.window, 1, wxEXPAND, 0);
       if (it.sizer) cell->Add(it.sizer, 1, wxEXPAND, 0);
-      if (trail[c] - it.trailingWidth > 0) Spacer(cell, trail[c] - it.trailingWidth);
+      Spacer(cell, trail[c] - it.trailingWidth);
       grid->Add(cell, 0, wxEXPAND, 0);
     } else {
       if (it.window) grid->Add(it.window, 1, wxEXPAND, 0);
